The error view tests are harder to read and extend than they should be. The laid-out cases repeat the same construction with a 40 by 30 image, and each resize repeats the 300-point width and the layout call that must follow it. In the expected positions a bare 30 can mean either the image height or the gap below it. Please tidy this so that each layout case states its texts and view height, and the expected sums say which measure they add. The checks, their expected values and what is tested must stay the same.

The layout tests share one setup written out by hand. Four of them build a `KXErrorView` through `std::make_shared` with `errorViewImage(40, 30)`, and they differ only in the title and subtitle. After that comes a `setFrame` with `Rect(0, 0, 300, ...)` and a `layoutIfNeeded`, a pair that occurs six times across these tests. The varying parts, the texts and the height, are buried in the parts that do not vary.

The second problem is in the arithmetic. The sum `30 + th + 30 + sh + 20` contains the image height and the gap below the image, and both are 30. A reader has to work out from the comment which is which. The step `y += 30 + 30` has the same ambiguity. If somebody wants to try a test image of another height, they must decide for each 30 whether it belongs to the image or to the spacing, and a wrong guess gives an expectation that is hard to debug.

The case without a title suffers most. Its expected height uses 20 for the gap, while the subtitle is placed 30 below the image. That mismatch is deliberate in the test, but with plain digits it looks like a typing error, and two trailing comments have to defend it. Named measures make the distinction part of the expression.

I put the shared steps into the `ErrorViewTest` fixture as two static functions. `makeView` takes the two optional texts and supplies the image, and `layOut` takes the view and a height, sets the frame at the common width and lays the view out at once. I keep them separate because `AShortViewHidesTheImage` resizes one view three times. A single function that both builds and lays out would serve the other tests but not that one.

The fixture is the right home because it already holds the common `SetUp`. A parameterised test would be the other obvious route, but the cases check different things: a full stack, a hidden image, a missing title and a lone image. Folding them into one table would need conditions inside the test body, which is worse than the present repetition. `errorViewImage` takes a width and a height but is always given 40 and 30, so its one useful line moves into `makeView` and the function goes away.

The measures become constants at the top of the anonymous namespace: `kViewWidth`, `kImageWidth`, `kImageHeight`, `kGapBelowImage` and `kGapBetweenTexts`. They deliberately restate the expected spacing in the test. `KXErrorView` offers no accessor for its spacing, and the test should state that expectation independently anyway, so that a changed gap in the view makes the checks fail.

Floating-point order needs some care. The label heights come from text measurement and may be fractional, so regrouping a sum could change its last bit, and these checks compare with `EXPECT_EQ`. I therefore keep the operands of the full stack in their present order, giving `kImageHeight + th + kGapBelowImage + sh + kGapBetweenTexts`. For the threshold in `AShortViewHidesTheImage`, the present code adds a single 50 at the end. I write the two gaps in parentheses, so they first add up to exactly 50 and the heights meet the same number as before. That matters because the test sets the view to exactly the threshold and expects the image to be hidden.

Take a title height of 20 and a subtitle height of 15 as an example. The present sum in the full stack is 30 + 20 + 30 + 15 + 20, which is 115, so the image top is the floor of 200 minus 57.5, or 142. The title is then expected at 202 and the subtitle at 242. With the named constants the operands are the same numbers in the same order, so the results are again 115, 142, 202 and 242.

The short view with the same heights needs 30 + 20 + 15 + 50, again 115. At a height of 115 the image must be hidden, and the title top is the floor of 57.5 minus 27.5, which is 30. At 116 the image must come back. Without a title, and with the subtitle height of 15, the image top is the floor of 200 minus 32.5, which is 167, and the subtitle belongs at 227. These numbers come out the same under both forms.

The types hold up as well. `kImageWidth` and `kImageHeight` are `int`, because `Image::filled` takes integer pixels, and at the default scale of 1 those pixels are also points. In the sums they meet `double` operands, so the halving is never an integer division; in the case without a title, `kImageHeight + kGapBetweenTexts` is already a `double`. String literals and `std::nullopt` both convert to the `std::optional<std::string>` parameters of `makeView`, so the explicit `std::string` wrappers are no longer needed in these cases.

A few surrounding lines have to follow. The opening comment says that each change of frame is followed by `layoutIfNeeded`; that remains true, but it should now point to the function that guarantees it. The comments on the sums should describe the named measures instead of repeating digits. Since the fixture now spells out `std::optional` and `std::string` in its own signatures, I include `<optional>` and `<string>` directly rather than rely on other headers for them.

No new test is needed, because the existing checks are the subject of the change. What has to be confirmed is that each expectation survives with the same value: the hidden state at the exact threshold, its return one point above, the differing gaps without a title, and the lone image at 130 and 185. I leave the 200 and 150 in the centring expressions as they are, since they are half of the height given in the test and half of the common width.

@@ -1,13 +1,15 @@
 /*
  * Lays out error views of fixed size and checks where image, title and subtitle land, including
  * views with parts left out or too little height. The labels size themselves, so the tests read
- * their heights after a layout and compute the expected stack from those. Each change of frame is
- * followed by layoutIfNeeded before anything is read.
+ * their heights after a layout and compute the expected stack from those. Each change of frame goes
+ * through layOut, which calls layoutIfNeeded before anything is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "StyleTestSupport.h"
 #include "toolkit/style/KXErrorView.h"
@@ -19,11 +21,30 @@
 
 namespace {
 
-gfx::Image errorViewImage(int w, int h) { return gfx::Image::filled(w, h, gfx::Color::rgba(1, 0, 0)); }
+// The width of every view that is laid out here, and the size of the image it shows.
+constexpr double kViewWidth = 300;
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 30;
+// The spacing expected of the view: below the image, and between title and subtitle.
+constexpr double kGapBelowImage = 30;
+constexpr double kGapBetweenTexts = 20;
 
 class ErrorViewTest : public ::testing::Test {
 protected:
     void SetUp() override { styletest::useTestFont(); }
+
+    // A view with the test image, not laid out yet; nullopt leaves a text out.
+    static std::shared_ptr<KXErrorView> makeView(const std::optional<std::string>& title,
+                                                 const std::optional<std::string>& subtitle) {
+        const auto image = gfx::Image::filled(kImageWidth, kImageHeight, gfx::Color::rgba(1, 0, 0));
+        return std::make_shared<KXErrorView>(title, subtitle, image);
+    }
+
+    // Gives the view this height at the common width and lays it out at once.
+    static void layOut(KXErrorView& view, double height) {
+        view.setFrame(Rect(0, 0, kViewWidth, height));
+        view.layoutIfNeeded();
+    }
 };
 
 TEST_F(ErrorViewTest, LabelsTakeTheSheetsLook) {
@@ -44,62 +65,59 @@
 }
 
 TEST_F(ErrorViewTest, ImageTitleAndSubtitleStackInTheMiddle) {
-    auto v = std::make_shared<KXErrorView>(std::string("Title"), std::string("Subtitle"), errorViewImage(40, 30));
-    v->setFrame(Rect(0, 0, 300, 400));
-    v->layoutIfNeeded();
+    auto v = makeView("Title", "Subtitle");
+    layOut(*v, 400);
     const double th = v->titleView().height(), sh = v->subtitleView().height();
-    // Image 30, gap 30 and gap 20 plus both text heights. The stack is centred as one block, and
-    // only its top is floored.
-    const double k = 30 + th + 30 + sh + 20;
+    // The image, both texts and both gaps. The stack is centred as one block, and only its top is
+    // floored.
+    const double k = kImageHeight + th + kGapBelowImage + sh + kGapBetweenTexts;
     double y = std::floor(200 - k / 2);
     EXPECT_FALSE(v->imageView().isHidden());
-    EXPECT_EQ(v->imageView().frame(), Rect(130, y, 40, 30));
-    y += 30 + 30;
+    EXPECT_EQ(v->imageView().frame(), Rect(130, y, kImageWidth, kImageHeight));
+    y += kImageHeight + kGapBelowImage;
     EXPECT_EQ(v->titleView().top(), y);
     EXPECT_EQ(v->titleView().left(), std::floor(150 - v->titleView().width() / 2));
-    y += th + 20;
+    y += th + kGapBetweenTexts;
     EXPECT_EQ(v->subtitleView().top(), y);
     // The subtitle may wrap, but keeps to the view's 300 less 20.
     EXPECT_LE(v->subtitleView().width(), 280);
 }
 
 TEST_F(ErrorViewTest, AShortViewHidesTheImage) {
-    auto v = std::make_shared<KXErrorView>(std::string("Title"), std::string("Subtitle"), errorViewImage(40, 30));
+    auto v = makeView("Title", "Subtitle");
     // This first layout serves to get the text heights. The width stays 300 afterwards, and the
     // threshold computed below relies on the heights staying the same.
-    v->setFrame(Rect(0, 0, 300, 10));
-    v->layoutIfNeeded();
-    const double needed = 30 + v->titleView().height() + v->subtitleView().height() + 50;
-    v->setFrame(Rect(0, 0, 300, needed));  // not more than needed: still hidden
-    v->layoutIfNeeded();
+    layOut(*v, 10);
+    const double needed =
+        kImageHeight + v->titleView().height() + v->subtitleView().height() + (kGapBelowImage + kGapBetweenTexts);
+    layOut(*v, needed);  // not more than needed: still hidden
     EXPECT_TRUE(v->imageView().isHidden());
     // A hidden image takes its gap of 30 with it, so only the two texts and the 20 between them
     // are centred.
-    const double k = v->titleView().height() + v->subtitleView().height() + 20;
+    const double k = v->titleView().height() + v->subtitleView().height() + kGapBetweenTexts;
     EXPECT_EQ(v->titleView().top(), std::floor(needed / 2 - k / 2));
     // One point more than the stack needs is enough to bring the image back, which shows that the
     // comparison is strict.
-    v->setFrame(Rect(0, 0, 300, needed + 1));
-    v->layoutIfNeeded();
+    layOut(*v, needed + 1);
     EXPECT_FALSE(v->imageView().isHidden());
 }
 
 TEST_F(ErrorViewTest, WithoutTitleTheSubtitleSitsThirtyBelowTheImage) {
-    auto v = std::make_shared<KXErrorView>(std::nullopt, std::string("Subtitle"), errorViewImage(40, 30));
-    v->setFrame(Rect(0, 0, 300, 400));
-    v->layoutIfNeeded();
+    auto v = makeView(std::nullopt, "Subtitle");
+    layOut(*v, 400);
     const double sh = v->subtitleView().height();
-    const double y = std::floor(200 - (30 + 20 + sh) / 2);  // the height counts 20 for the gap
+    // The height counts the gap between texts, but the subtitle is placed the larger gap below the
+    // image.
+    const double y = std::floor(200 - (kImageHeight + kGapBetweenTexts + sh) / 2);
     EXPECT_EQ(v->imageView().top(), y);
-    EXPECT_EQ(v->subtitleView().top(), y + 30 + 30);     // but it is placed 30 below
+    EXPECT_EQ(v->subtitleView().top(), y + kImageHeight + kGapBelowImage);
 }
 
 TEST_F(ErrorViewTest, AnImageAloneIsCentred) {
-    auto v = std::make_shared<KXErrorView>(std::nullopt, std::nullopt, errorViewImage(40, 30));
-    v->setFrame(Rect(0, 0, 300, 400));
-    v->layoutIfNeeded();
+    auto v = makeView(std::nullopt, std::nullopt);
+    layOut(*v, 400);
     // Centred both ways: 150 - 20 = 130 and 200 - 15 = 185.
-    EXPECT_EQ(v->imageView().frame(), Rect(130, 185, 40, 30));
+    EXPECT_EQ(v->imageView().frame(), Rect(130, 185, kImageWidth, kImageHeight));
 }
 
 }  // namespace
